The network adapter listing takes two options, RemoveUsedCards and RemoveNotConfigured, but its tests leave gaps in how they combine with adapters bound to a switch. On a connected host, no test sets both options at once. It is also unchecked what happens to a bound adapter among configured ones when only unconfigured adapters are to go, to a free unconfigured adapter when only used ones are to go, and to two adapters of one name or a shared switch's adapter when neither option is set. Please cover these combinations on both host generations, so that a change to one filter cannot silently alter the other.

The cases for EnumerateNWCards are rows of a table: a stage of adapters and switches, the two booleans RemoveUsedCards and RemoveNotConfigured in that order, and the expected entries. Each option has rows of its own. The row just before SeveralAddressesJoined passes false and true and expects only NIC B, and the row that precedes BoundAdapterKeptWithoutRemoveUsedCards passes true and false and expects the second of two adapters of one name. What is missing is how the options interact, both with each other and with the adapters that a switch has taken.

The interaction matters because the two options overlap. The comment on the BoundAdapterKeptWithoutRemoveUsedCards row says that a bound adapter is listed "without the configuration it gave up". Such an adapter is therefore used and unconfigured at the same time, so either option should remove it. A free adapter without addresses, on the other hand, should be removed by RemoveNotConfigured only. A filter that confused the two ideas could get through rows that exercise one option at a time.

The most direct example is a stage with NIC A bound to an external switch, NIC B free without addresses and NIC C free at 10.0.3.5. With both options true, the expected list is NIC C alone, with mask 255.255.255.0 and gateway 10.0.3.1. At present no row asks for that, so a listing that skipped the configuration filter whenever RemoveUsedCards is set would go unnoticed. With the new row, such a listing returns NIC B as well, and the comparison fails. NIC A and NIC B are also neighbours that both go, which exercises removal of adjacent entries. This row cannot show which option removed NIC A, because both apply to it, so the single-option rows remain necessary.

Two rows separate the options again. With false and true, a bound NIC A goes because it has lost its configuration, while NIC B at 10.0.2.5 stays. With true and false, the bound NIC A goes, while NIC B without addresses stays, with nullptr for IP, mask and gateway as the table writes an entry without configuration. The second row pins down that RemoveUsedCards does not quietly drop unconfigured adapters too.

With neither option set, two adapters of one name are the interesting input. Both are called Twin NIC, and the switch takes the first. The expected list has both entries: the first without configuration, the second with 10.0.2.5, 255.255.255.0 and 10.0.2.1. The existing row for two adapters of one name removes the first entry, so it cannot show whether the two would be confused when both are listed. A lookup by name instead of by setting id would probably give both entries the same result, and this row would catch it.

The shared switch has a similar blind spot. Its present row passes false and true and expects an empty list, which does not tell whether the physical adapter was listed and then filtered, or never listed at all. With false and false, the same stage should give exactly one entry, NIC A with no configuration. The host's own adapter on the switch carries the addresses but has no port, so it must not appear as a second entry.

I considered one test that loops over the four option pairs on a single stage. The table suits this better: each row gets its own name in the output, the existing test body already compares every field, and the suite already runs each row for both generations. A loop would repeat those comparisons and hide which combination failed. No helper, field of Case or test body has to change.

I keep the names distinct in the row that sets both options. With two adapters of one name, the result could depend on which filter runs first, and that order still has to be checked before a test fixes it. The new expectations rest only on what each option already does by itself and on the rule that a bound adapter gives up its configuration, so they should hold for the program as it stands.

@@ -85,6 +85,17 @@
      true,
      false,
      {{"Contoso NIC", 2, "10.0.2.5", "255.255.255.0", "10.0.2.1"}}},
+    // With both listed, each has the configuration of its own setting id, not that of the name.
+    {"TwoOfOneNameBothKept",
+     [] {
+         return Stage{{Nic(1, "Twin NIC", {"10.0.1.5"}, {"255.255.255.0"}, {"10.0.1.1"}),
+                       Nic(2, "Twin NIC", {"10.0.2.5"}, {"255.255.255.0"}, {"10.0.2.1"})},
+                      {External("Uplink", "Twin NIC", false)}};
+     },
+     false,
+     false,
+     {{"Twin NIC", 1, nullptr, nullptr, nullptr},
+      {"Twin NIC", 2, "10.0.2.5", "255.255.255.0", "10.0.2.1"}}},
     // Without RemoveUsedCards a bound adapter is listed, without the configuration it gave up.
     {"BoundAdapterKeptWithoutRemoveUsedCards",
      [] {
@@ -94,6 +105,16 @@
      false,
      false,
      {{"NIC A", 1, nullptr, nullptr, nullptr}}},
+    // Having given up its configuration, a bound adapter goes with RemoveNotConfigured alone, too.
+    {"BoundAdapterRemovedAsUnconfigured",
+     [] {
+         return Stage{{Nic(1, "NIC A", {"10.0.1.5"}, {"255.255.255.0"}, {"10.0.1.1"}),
+                       Nic(2, "NIC B", {"10.0.2.5"}, {"255.255.255.0"}, {"10.0.2.1"})},
+                      {External("Uplink", "NIC A", false)}};
+     },
+     false,
+     true,
+     {{"NIC B", 2, "10.0.2.5", "255.255.255.0", "10.0.2.1"}}},
     {"UnconfiguredKept",
      [] {
          return Stage{{Nic(1, "NIC A", {"10.0.1.5"}, {"255.255.255.0"}), Nic(2, "NIC B")}, {}};
@@ -110,6 +131,24 @@
      false,
      true,
      {{"NIC B", 2, "10.0.2.5", "255.255.255.0", "10.0.2.1"}}},
+    // RemoveUsedCards alone leaves a free adapter listed, configured or not.
+    {"UnconfiguredKeptWithRemoveUsedCards",
+     [] {
+         return Stage{{Nic(1, "NIC A", {"10.0.1.5"}, {"255.255.255.0"}), Nic(2, "NIC B")},
+                      {External("Uplink", "NIC A", false)}};
+     },
+     true,
+     false,
+     {{"NIC B", 2, nullptr, nullptr, nullptr}}},
+    {"BothRemovalsTogether",
+     [] {
+         return Stage{{Nic(1, "NIC A", {"10.0.1.5"}, {"255.255.255.0"}), Nic(2, "NIC B"),
+                       Nic(3, "NIC C", {"10.0.3.5"}, {"255.255.255.0"}, {"10.0.3.1"})},
+                      {External("Uplink", "NIC A", false)}};
+     },
+     true,
+     true,
+     {{"NIC C", 3, "10.0.3.5", "255.255.255.0", "10.0.3.1"}}},
     {"SeveralAddressesJoined",
      [] {
          return Stage{{Nic(1, "NIC A", {"10.0.1.5", "10.0.9.5", "fe80::5"},
@@ -139,6 +178,15 @@
      false,
      true,
      {}},
+    // Without the removals the physical adapter is the one entry, without the configuration.
+    {"SharedSwitchAdapterKept",
+     [] {
+         return Stage{{Nic(1, "NIC A", {"10.0.1.5"}, {"255.255.255.0"}, {"10.0.1.1"})},
+                      {External("Shared", "NIC A", true)}};
+     },
+     false,
+     false,
+     {{"NIC A", 1, nullptr, nullptr, nullptr}}},
     {"IdWithQuoteAndBackslash",
      [] {
          Stage s{{Nic(1, "NIC A", {"10.0.1.5"}, {"255.255.255.0"}, {"10.0.1.1"}), Nic(2, "NIC B")}, {}};
